Frame painting goes wrong when a rectangle is too small for the frame requested. Once the rings have used up the width or height, the remaining rectangle turns inside out, and later rings paint over earlier ones with swapped colours or land outside the bounds. The groove, bump and rounded styles can also put single pixels outside a very thin rectangle. Frames should stay inside the rectangle they are given, stop when no room is left, and return an empty remainder instead of an inverted one. Frames that fit must look exactly as they do today.

The painters here share one contract: take a rectangle, draw on some of its sides, and return what is left. DrawSidesOnce is the basic step. It draws up to four lines and then moves each requested edge in by one, without asking whether the rectangle still has a pixel to give. DrawSides repeats that step count times and feeds each result into the next. Nothing in either function notices when Left passes Right or Top passes Bottom.

The damage comes from how an inverted rectangle is drawn. The left line is placed at Left and the right line at Right - 1, so once the edges have crossed, the "left" line lies to the right of the "right" one. DrawLine runs from its first point towards its second and leaves the second out, so a top line with Left greater than Right is drawn backwards instead of being skipped. Each further ring moves the edges apart again, and after enough rings they leave the original rectangle.

Take DrawSides on (0, 0, 3, 20) with all sides and a count of 4. The first ring returns (1, 1, 2, 19) and the second returns (2, 2, 1, 18), which is already inverted. The third ring paints the upper-left colour at x = 2, where the first ring has put the lower-right colour, and paints the lower-right colour at x = 0. The fourth ring starts from (3, 3, 0, 17), so its left line is at x = 3 and its right line at x = -1, both outside the rectangle.

With the new lines the first ring gives the same (1, 1, 2, 19). The second ring draws its single column at x = 1, where the lower-right colour wins because it is painted last, and then returns (2, 2, 2, 18). That rectangle has no width, so the loop ends. The outer ring keeps its colours, and the caller receives an empty remainder that is safe to pass on.

The core of the fix is one helper, InsetSides, which takes a number of pixels off each requested side but never more than the current width or height. It handles left before right and top before bottom, so the far edge can at most meet the near one. For a rectangle with enough room the arithmetic is the same as the plain increments and decrements. If the input is already inverted in one direction, the available size there counts as zero and those two edges come back as they are.

Insetting safely is not enough on its own, because an empty rectangle would still be drawn. A width of zero with a positive height gives a left line at Left, which already belongs to whatever lies to the right. DrawSidesOnce therefore returns at once when there is no pixel to paint. DrawSides checks the same condition in its loop, which changes no result but avoids running through the rest of a large count for nothing.

I considered setting a clip rectangle on the painter instead. Clipping would hide pixels outside the bounds, but it would not stop an inverted ring from overpainting a correct one inside them, and the returned rectangle would still be inverted. It would also mean saving and restoring painter state around every small frame. The fault is in the geometry, so I correct it there.

Groove and bump need separate care, because they set single pixels directly and do not rely on DrawSidesOnce alone. With only the top side requested, a pixel goes to Top + 1, which is outside a rectangle one pixel high. With only the left side requested, a pixel goes to Left + 1, which is outside one that is one pixel wide. Two shifted rings cannot be shown in a single pixel, so in that case I draw one ordinary ring with the same two colours, a for the upper left and b for the lower right.

The fallback must not be too eager. A rectangle one pixel wide and ten high with only the top side has enough height for both rows of a groove, and the present pixel calls draw them correctly at y = 0 and y = 1. TooThinForTwo therefore looks at the width only when a left or right side is requested, and at the height only when a top or bottom side is requested. From two pixels upwards the existing groove drawing stays in bounds, so only its final subtraction has to go through the helper.

The rounded frame has the same weakness with larger offsets. Its line ends are two pixels in from both edges, so any height below four crosses them. For (0, 0, 10, 3) with all sides, top2 is 2 and bottom2 is 1. The left line is then drawn backwards and sets the pixel at (0, 2), a corner that should stay open, and the right line does the same at (9, 2). The function returns (2, 2, 8, 1).

Under the new lines the inset rectangle for that input is (2, 2, 8, 2). It has no rows, so the vertical lines are skipped. The top and bottom lines still run from x = 2 up to x = 8, and the corner pixels at (1, 1) and (8, 1) close the shape at both ends. The corners stay open and the returned height is zero. At a height of one, the corner pixels themselves would fall at y = 1 and y = -1, so there a straight single ring is drawn instead.

I keep the existing rule that one horizontal side insets both the top and the bottom, and likewise for the vertical sides. That rule affects frames with plenty of room, and changing it would alter panels that draw correctly by this file's current definition. In DrawPanelFrame, the transparent branch steps its rectangle in by hand for the border-coloured ring. It now uses the helper as well, so it follows the same rule as the ring that the opaque branch actually draws.

For callers the visible difference is limited to rectangles too small for their frame. The panels pass their rectangle to DrawPanelFrame, and the scroll bar passes a part rectangle to DrawBevelSides, which can probably become narrow when the control is squeezed. Code that uses the returned rectangle now gets a width or height of zero where it used to get a negative one. I expect that to be easier to handle, though any caller that tests for a negative size would still have to be checked.

A test should paint into an image larger than the frame rectangle and check that the pixels around it keep their background. Useful cases are DrawSides on (0, 0, 3, 20) shifted away from the image edge, with a remainder of zero width, and groove and rounded frames at widths and heights of 1, 2 and 3 with full and single sides. An empty input should leave the image untouched and come back unchanged. One case with ample room, such as (0, 0, 10, 10), should pin the present pixels and the present remainder for each painter.

@@ -22,6 +22,29 @@
 namespace {
 // Rounds halves to even, as the platform's Round does.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// True when the rectangle holds no pixel, which includes one whose edges have crossed.
+bool IsEmptyRect(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// True when a requested side has only one pixel of depth to draw in, so that a frame two pixels
+// thick would reach out of the rectangle. The width matters only to the left and right sides, the
+// height only to the top and bottom ones.
+bool TooThinForTwo(const TRect& r, TSides sides) {
+    const bool vertical = sides & (sdLeft | sdRight);
+    const bool horizontal = sides & (sdTop | sdBottom);
+    return (vertical && r.Width() < 2) || (horizontal && r.Height() < 2);
+}
+
+// Moves each requested side in by n pixels, but never by more than the rectangle still has. The
+// far edge can meet the near one and not pass it, so a rectangle that is used up comes out empty
+// instead of inverted.
+TRect InsetSides(TRect r, TSides sides, int n) {
+    if (sides & sdLeft) r.Left += std::min(n, std::max(r.Width(), 0));
+    if (sides & sdRight) r.Right -= std::min(n, std::max(r.Width(), 0));
+    if (sides & sdTop) r.Top += std::min(n, std::max(r.Height(), 0));
+    if (sides & sdBottom) r.Bottom -= std::min(n, std::max(r.Height(), 0));
+    return r;
+}
 }  // namespace
 
 // The three results lie in 0..240. Pure red gives (0, 240, 120): its extremes are 1 and 0, so L is
@@ -111,6 +134,8 @@
 // Right and Bottom are exclusive, hence the - 1 on the far sides. The far sides are painted
 // second, so lr wins the top-right and bottom-left corners where both colours meet.
 TRect DrawSidesOnce(QPainter& p, TRect r, TColor ul, TColor lr, TSides sides) {
+    // Without a pixel to paint, the lines below would fall outside the rectangle or run backwards.
+    if (IsEmptyRect(r)) return r;
     if (ul != clNone) {
         if (sides & sdLeft) DrawLine(p, r.Left, r.Top, r.Left, r.Bottom, ul);
         if (sides & sdTop) DrawLine(p, r.Left, r.Top, r.Right, r.Top, ul);
@@ -122,17 +147,14 @@
     // The rectangle shrinks for each requested side even when its colour is clNone, so clNone
     // reserves the pixel without painting it. A side not requested keeps its edge, and later rings
     // run right up to it.
-    if (sides & sdLeft) ++r.Left;
-    if (sides & sdTop) ++r.Top;
-    if (sides & sdRight) --r.Right;
-    if (sides & sdBottom) --r.Bottom;
-    return r;
+    return InsetSides(r, sides, 1);
 }
 
 // Draws count rings, each inside the last; a count of zero or less paints nothing and returns r as
-// it came.
+// it came. Stops early when the rings have used up the rectangle, so a frame too thick for its
+// bounds fills them and goes no further.
 TRect DrawSides(QPainter& p, TRect r, TColor ul, TColor lr, int count, TSides sides) {
-    for (int i = 0; i < count; ++i) r = DrawSidesOnce(p, r, ul, lr, sides);
+    for (int i = 0; i < count && !IsEmptyRect(r); ++i) r = DrawSidesOnce(p, r, ul, lr, sides);
     return r;
 }
 
@@ -177,6 +199,10 @@
             // shifted to the upper left, b the ring shifted to the lower right.
             const TColor a = style == fsGroove ? clBtnShadow : clBtnHighlight;
             const TColor b = style == fsGroove ? clBtnHighlight : clBtnShadow;
+            // The single pixels below are set without regard to the size. Where two shifted rings
+            // have no room, one plain ring in the same colours takes their place.
+            if (IsEmptyRect(r)) return r;
+            if (TooThinForTwo(r, sides)) return DrawSidesOnce(p, r, a, b, sides);
             const bool L = sides & sdLeft, T = sides & sdTop, R = sides & sdRight, B = sides & sdBottom;
             // The two shifted rings below miss the top-right and bottom-left corner pixels: one
             // ring starts at Top + 1, the other ends before Right - 1. These pixels fill them.
@@ -195,11 +221,7 @@
             // which is subtracted below.
             DrawSidesOnce(p, {r.Left + 1, r.Top + 1, r.Right, r.Bottom}, b, b, sides);
             DrawSidesOnce(p, {r.Left, r.Top, r.Right - 1, r.Bottom - 1}, a, a, sides);
-            if (L) r.Left += 2;
-            if (T) r.Top += 2;
-            if (R) r.Right -= 2;
-            if (B) r.Bottom -= 2;
-            return r;
+            return InsetSides(r, sides, 2);
         }
         // fsFlatRounded ends here and draws nothing; DrawRoundedFlatFrame needs a colour that this
         // function does not receive.
@@ -212,19 +234,28 @@
 // at (1, 1) links them.
 TRect DrawRoundedFlatFrame(QPainter& p, TRect r, TColor color, TSides sides) {
     const bool L = sides & sdLeft, T = sides & sdTop, R = sides & sdRight, B = sides & sdBottom;
+    // A corner pixel lies one step in from both of its sides, so a single row or column cannot hold
+    // it. Such a rectangle gets a straight ring.
+    if (IsEmptyRect(r)) return r;
+    if (TooThinForTwo(r, sides)) return DrawSidesOnce(p, r, color, color, sides);
     // One horizontal side is enough to inset both top and bottom by two, and likewise one vertical
-    // side for left and right. These values are also the returned rectangle.
-    const int top2 = (T || B) ? r.Top + 2 : r.Top, bottom2 = (T || B) ? r.Bottom - 2 : r.Bottom;
-    const int left2 = (L || R) ? r.Left + 2 : r.Left, right2 = (L || R) ? r.Right - 2 : r.Right;
-    if (L) DrawLine(p, r.Left, top2, r.Left, bottom2, color);
-    if (T) DrawLine(p, left2, r.Top, right2, r.Top, color);
-    if (R) DrawLine(p, r.Right - 1, top2, r.Right - 1, bottom2, color);
-    if (B) DrawLine(p, left2, r.Bottom - 1, right2, r.Bottom - 1, color);
+    // side for left and right. The inset rectangle is also the returned one.
+    TSides inset = 0;
+    if (T || B) inset |= sdTop | sdBottom;
+    if (L || R) inset |= sdLeft | sdRight;
+    const TRect in = InsetSides(r, inset, 2);
+    // With four pixels or fewer between two inset edges nothing is left for the straight lines
+    // between them, and the corner pixels alone close the shape.
+    const bool cols = in.Width() > 0, rows = in.Height() > 0;
+    if (L && rows) DrawLine(p, r.Left, in.Top, r.Left, in.Bottom, color);
+    if (T && cols) DrawLine(p, in.Left, r.Top, in.Right, r.Top, color);
+    if (R && rows) DrawLine(p, r.Right - 1, in.Top, r.Right - 1, in.Bottom, color);
+    if (B && cols) DrawLine(p, in.Left, r.Bottom - 1, in.Right, r.Bottom - 1, color);
     if (L && T) DrawPixel(p, r.Left + 1, r.Top + 1, color);
     if (R && T) DrawPixel(p, r.Right - 2, r.Top + 1, color);
     if (R && B) DrawPixel(p, r.Right - 2, r.Bottom - 2, color);
     if (L && B) DrawPixel(p, r.Left + 1, r.Bottom - 2, color);
-    return {left2, top2, right2, bottom2};
+    return in;
 }
 
 // Works from outside to inside: outer style, then the plain border of borderWidth, then inner
@@ -247,13 +278,9 @@
                 DrawSidesOnce(p, in, second, second, a.sides);
             } else if (bordered) {
                 // A transparent panel leaves the outer ring unpainted so that the background shows
-                // at the corners. The rectangle is stepped in by hand, and only the
+                // at the corners. The rectangle is stepped in without drawing, and only the
                 // border-coloured ring is drawn.
-                TRect in = r;
-                if (a.sides & sdLeft) ++in.Left;
-                if (a.sides & sdTop) ++in.Top;
-                if (a.sides & sdRight) --in.Right;
-                if (a.sides & sdBottom) --in.Bottom;
+                const TRect in = InsetSides(r, a.sides, 1);
                 DrawSidesOnce(p, in, a.borderColor, a.borderColor, a.sides);
             }
             // Must follow the fills, which would otherwise paint over the line. It starts again
